When the recognised-text sheet scrolls on its own, it can leave the text out of view. Zooming from a sheet shorter than the view to one taller lands too low, often at the very bottom, because the empty room below the sheet counts. Turning the page while zoomed in always scrolls to the left edge, even if the page's first block lies far to the right. If a zoom and a page turn both wait for the view to get its size, the page start comes late and jumps in on a later resize. Zooming should keep the middle of the visible sheet, and turning a page should show its first block.

There are two automatic scrolls here that wait for the layout, and both are carried out at the end of `layoutSheet`. A zoom stores a fraction of the sheet in `scrollAfterZoom_`, and a page turn sets `scrollToPageStartAfterLayout_`. The mechanism is sound, since both targets depend on the sheet's new size. What goes wrong is how each target is calculated and what happens when both are waiting.

In `applyZoom`, the stored point is the scroll value plus half of the viewport, divided by the size of `flow_`. That is the middle of the visible sheet only when the sheet fills the viewport. A shorter sheet has empty room below it, and half of the viewport can then be well past the middle of the sheet, or even past its end.

Take a view 400 tall and a sheet 360 tall, which a zoom step of 1.25 makes 450 tall. The present code stores 200 / 360, about 0.556, and the bar then goes to 250 - 200 = 50. The largest value the bar allows is also 50, so the view lands at the very bottom of the sheet. If I count only the visible part of the sheet, the fraction is 180 / 360 = 0.5 and the bar goes to 225 - 200 = 25, the middle. The extreme case is a sheet of 100 in that view: the present fraction is 2, a point that is not on the sheet at all.

So the fix belongs where the fraction is taken: half of the smaller of viewport and sheet, instead of half of the viewport. When the sheet is at least as large as the view, the smaller one is the viewport and the result is the same as now. A scroll value of 100 in a view of 400 on a sheet of 1000 still gives 0.3. I could clamp the fraction to 1 instead, but a sheet of 100 would then still send the view to the bottom, and 0.556 would pass the clamp unchanged. The calculation that turns the fraction back into a scroll value can stay, because a sheet that ends up smaller than the view leaves nothing to scroll and the bars clamp the value.

The page turn has a different fault. It reads the first chip's `y()` for the vertical bar but always sets the horizontal bar to 0. That works while the sheet is no wider than the view. On a zoomed sheet with chips standing at their image positions, suppose the first chip starts at 5000, is 600 wide, and the view is 800 wide. The present code shows 0 to 800 horizontally, so the chip is nowhere in view and the user may well see only white.

I want the smallest scroll from the left edge that shows the whole chip with a gap of 8 after it. For that chip this is 5000 + 600 + 8 - 800 = 4808, which puts the chip between 192 and 792 in the view. If the chip is wider than the view, its start matters more than its end, so the value must not exceed the chip's start minus 8. A chip at 5000 that is 1000 wide therefore goes to 4992 rather than 5208. Always aligning to the chip's start would be simpler, but it would also move the sheet when the chip already fits in view from the left edge. With the smallest scroll, a chip at 100 that is 200 wide gives a negative number, and the bar stays at 0 as it does today.

The third fault is the order of waiting scrolls. `layoutSheet` takes the zoom target first and leaves the page flag for a later layout. If both wait, the zoom position is applied, and the page start then jumps in at some unrelated resize. The zoom target also describes a position on the previous page, so it has no value once the page turns. I drop it in `rebuild`, and `applyZoom` takes no new target while a page start is waiting. The new zoom itself still applies; only its scroll target gives way.

The page start now depends on the viewport's width as well as its height, so it has to wait until both are positive. With a width of 0, the calculation would treat every chip as wider than the view. A page without chips still goes to the top left corner. Comments that describe the zoom target as having priority have to change along with the code, because the two never wait together any more.

The controller passes the image's size for a fresh recognition and none for edited text. Edited text is then probably laid out in rows no wider than the view, so the horizontal part should make no difference there. That still has to be checked against the arranging code, although the bar's clamp limits the effect in any case.

Tests should pin down a zoom from a sheet shorter than the view to a taller one and expect the middle, next to a zoom on a larger sheet whose result stays as it is. For paging, they need a zoomed sheet whose first block on page two lies far to the right, and one whose first block fits in view from the left edge. A page turn and a zoom on a view without a size, followed by two resizes, would cover the waiting scrolls.

@@ -5,7 +5,7 @@
  * waiting. The selection is kept as block ids in `selected_`, so it spans pages and outlives the
  * chips, which `refreshSelection` brings into line with it. An empty `explicitZoom_` means the
  * image follows the width of the view. Scroll targets are stored first and applied after layout,
- * because they depend on the new sheet.
+ * because they depend on the new sheet; a zoom's and a page turn's never wait together.
  */
 #include "Recognition/OCRBlockSelectionView.h"
 
@@ -93,6 +93,23 @@
         style->setParent(QCoreApplication::instance());
     }
     return style;
+}
+
+// Left free beside and above the first chip of a page that is scrolled to.
+constexpr int pageStartGap = 8;
+
+// The middle of the part of the sheet in view along one axis, as a fraction of the sheet. The empty
+// room behind a sheet smaller than the view does not count: with it, a sheet of 100 in a view of 400
+// would give 2, a point past the sheet's end, instead of 0.5.
+double visibleMiddle(int scrolled, int view, int sheet) {
+    return (scrolled + std::min(view, sheet) * 0.5) / sheet;
+}
+
+// The smallest scroll from the sheet's left edge that shows the whole chip and the gap after it. Of a
+// chip too wide for the view it shows the start.
+int scrollToShow(int start, int length, int view) {
+    const int wholeChip = start + length + pageStartGap - view;
+    return std::max(std::min(wholeChip, start - pageStartGap), 0);
 }
 
 // Both `event` and `keyPressEvent` decide through this function, so a key claimed from the
@@ -340,6 +357,8 @@
     // The first chip's position is known only after layout, so paging leaves a flag for
     // `layoutSheet`. New content goes straight to the top left corner.
     scrollToPageStartAfterLayout_ = scrollToFirstBlock;
+    // A zoom's target that still waits was taken on the page just left.
+    scrollAfterZoom_.reset();
     if (!scrollToFirstBlock) {
         scroll_->horizontalScrollBar()->setValue(0);
         scroll_->verticalScrollBar()->setValue(0);
@@ -418,15 +437,17 @@
 }
 
 void OCRBlockSelectionView::applyZoom(const std::optional<double>& zoom) {
-    // Keeps the point at the middle of the view in place, as a fraction of the sheet, and must run
+    // Keeps the middle of the visible sheet in place, as a fraction of the sheet, and must run
     // before the sheet changes size. Scrolled to 100 in a view of 400 on a sheet of 1000, it is
     // 0.3; on a sheet of 2000 the bar then goes to 600 - 200 = 400. An empty sheet is skipped, as
-    // it would divide by 0.
-    if (flow_->width() > 0 && flow_->height() > 0) {
+    // it would divide by 0. While a page start waits, the bars still stand where the last page
+    // left them, so no target is taken from them.
+    if (!scrollToPageStartAfterLayout_ && flow_->width() > 0 && flow_->height() > 0) {
         const QWidget* viewport = scroll_->viewport();
-        const double x = scroll_->horizontalScrollBar()->value() + viewport->width() * 0.5;
-        const double y = scroll_->verticalScrollBar()->value() + viewport->height() * 0.5;
-        scrollAfterZoom_ = QPointF(x / flow_->width(), y / flow_->height());
+        const int x = scroll_->horizontalScrollBar()->value();
+        const int y = scroll_->verticalScrollBar()->value();
+        scrollAfterZoom_ = QPointF(visibleMiddle(x, viewport->width(), flow_->width()),
+                                   visibleMiddle(y, viewport->height(), flow_->height()));
     }
     explicitZoom_ = zoom;
     layoutSheet();
@@ -443,8 +464,8 @@
     // The fit zoom moves with the viewport's width, so the label and buttons may be out of date
     // after a mere resize.
     refreshZoomControls();
-    // A zoom's target goes before a page start, whose flag then waits for a later layout. Either
-    // one also waits while the viewport lacks the size it needs. The target is cleared once used,
+    // At most one of a zoom's target and a page start is waiting here. Either one waits on while
+    // the viewport lacks the size it needs. The target is cleared once used,
     // so a later resize does not jump back to it; the scroll bars clamp values outside their
     // range.
     if (scrollAfterZoom_ && viewport->width() > 0) {
@@ -454,12 +475,17 @@
             int(std::round(centre.x() * flow_->width() - viewport->width() * 0.5)));
         scroll_->verticalScrollBar()->setValue(
             int(std::round(centre.y() * flow_->height() - viewport->height() * 0.5)));
-    } else if (scrollToPageStartAfterLayout_ && viewport->height() > 0) {
+    } else if (scrollToPageStartAfterLayout_ && !viewport->size().isEmpty()) {
         scrollToPageStartAfterLayout_ = false;
-        const int top = flow_->buttons().empty() ? 0 : flow_->buttons().front()->y();
-        scroll_->horizontalScrollBar()->setValue(0);
-        // Leaves 8 points above the first chip in view; a chip at 8 or higher up scrolls to 0.
-        scroll_->verticalScrollBar()->setValue(std::max(top - 8, 0));
+        int left = 0, top = 0;
+        if (!flow_->buttons().empty()) {
+            const OCRBlockButton* first = flow_->buttons().front();
+            left = scrollToShow(first->x(), first->width(), viewport->width());
+            // Leaves the gap above the chip; a chip no further down than the gap scrolls to 0.
+            top = std::max(first->y() - pageStartGap, 0);
+        }
+        scroll_->horizontalScrollBar()->setValue(left);
+        scroll_->verticalScrollBar()->setValue(top);
     }
 }
 
